In the numeric edit, Page Up and Page Down do nothing today, so moving faster than single steps means typing, holding an arrow key, or using a modifier. Make them raise and lower the value by ten steps, or a hundred with Control, within the range.

KeyDown gives delta a value only for kKeyUp and kKeyDown, and returns false for any other key. Page Up and Page Down therefore leave m_value alone and are reported as not handled. Ten steps at once are already available, but only as Shift with an arrow or on presses 50 to 99 of a held arrow. A page key is the usual single-key way to take a larger step, and it has no natural job in a single-line number field, so using it here should not take anything away from text editing.

I want the page keys to share the arrows' path. They use the same m_step for delta, so a field with a small or large step keeps its proportions, and they end in the same Limited, ShowValue and FireChange sequence. Deriving the jump from the range instead would give a field two unrelated step sizes. The factor of 10 is the one Shift already uses, and because Control is tested first, Control with a page key gives 100, just as it does with an arrow. Shift with a page key stays at 10.

Repeated presses need a decision. Plain arrow presses increment m_repeatCount, and the factor grows with it: 1 for presses 1 to 49, 10 from press 50. If page keys went through that branch, their first presses would move one step, and they would also speed up later arrow presses. Taking the Shift branch keeps each page press at ten steps and leaves the count unchanged. A zero step still makes KeyDown return false, for page keys as for arrows, and the comments that mention only arrows have to cover the new keys.

With a value of 20, a step of 1 and a range of 0 to 100, Page Up now returns false and leaves 20; afterwards it returns true and gives 30. From 4, Page Down computes -6, which Limited raises to 0. Dialogs that register a callback through SetOnChange will hear of these changes as they do for arrows. Tests should pin down both directions, the limit at each end, the Control case, the zero step, one callback per handled press, and that fifty page presses do not make the next arrow press faster.

@@ -1,7 +1,7 @@
 /*
  * Keeps a number and the text that shows it in step. Values arrive through SetValue, through typed
- * text in Changed and through the arrow keys in KeyDown; each is limited to the range and written
- * back by ShowValue. Typing and arrow keys fire the change callback, SetValue does not.
+ * text in Changed and through the arrow and page keys in KeyDown; each is limited to the range and
+ * written back by ShowValue. Typing and these keys fire the change callback, SetValue does not.
  */
 #include "GcNumEdit.h"
 
@@ -16,6 +16,8 @@
 
 namespace
 {
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
 constexpr uint16_t kKeyUp = 0x26;
 constexpr uint16_t kKeyDown = 0x28;
 constexpr int kPressesPerSpeedUp = 50;
@@ -150,27 +152,29 @@
 
 bool GcNumEdit::KeyDown(uint16_t key)
 {
+    const bool isPageKey = key == kKeyPageUp || key == kKeyPageDown;
     double delta;
-    if (key == kKeyUp)
+    if (key == kKeyUp || key == kKeyPageUp)
         delta = m_step;
-    else if (key == kKeyDown)
+    else if (key == kKeyDown || key == kKeyPageDown)
         delta = -m_step;
     else
         return false;
-    // With no step the arrows change nothing, so the key is reported as not handled.
+    // With no step these keys change nothing, so the key is reported as not handled.
     if (m_step == 0)
         return false;
+    // A page key moves ten steps at once, or a hundred with Control.
     double factor;
     if (Held(VK_CONTROL))
         factor = 100;
-    else if (Held(VK_SHIFT))
+    else if (isPageKey || Held(VK_SHIFT))
         factor = 10;
     else
     {
         if (m_repeatCount < kPressesPerSpeedUp * kMaxSpeedUps)
             ++m_repeatCount;
         // The division is between integers: presses 1 to 49 use factor 1, 50 to 99 use 10, and the
-        // 100th starts 100. Presses with Control or Shift held are not counted.
+        // 100th starts 100. Page keys and presses with Control or Shift held are not counted.
         factor = std::pow(10.0, m_repeatCount / kPressesPerSpeedUp);
     }
     m_value = Limited(m_value + factor * delta);
